The `show environment` tests expect the JSON die crossing flag only as "false", so a die flag stuck at "false" would go unnoticed. We want the die and VRM crossing flags checked with each one crossed alone and with both crossed, because operators rely on them to spot an overheating card.

The JSON checks at the end of the present test look for `die_critical_threshold_crossed` as "false" and `vrm_critical_threshold_crossed` as "true". That pins down one combination. If the command always wrote "false" for the die, these expectations would still hold. The card reports both crossings in one byte, where `TEMPERATURE_CROSSED_DIE` is 0x01 and `TEMPERATURE_CROSSED_VRM` is 0x02, so mixing up the two bits is a realistic mistake.

I want a separate test that sets only `temp_crossed` and runs through the values 1, 2 and 3. Adding more pairs to the existing list would not help, because that list describes a single reply and a single reply cannot show the die flag in both states. For value 1 the new test expects the die flag "true" and the VRM flag "false". For value 2 it expects the reverse, and for value 3 it expects both "true". A die flag that is stuck at "false" passes the present pairs but fails at values 1 and 3. A VRM flag that is set for any non-zero byte also passes today, but fails at value 1.

The expected flags come from the message header's bit constants, so the test states the rule instead of repeating a table of results. A small helper, `json_flag`, builds the quoted pair from a key and a bool, which avoids writing the escaped text by hand for each state. The loop uses plain integers because combining two `uint8_t` constants with `|` gives an `int`, and a braced list of mixed types does not deduce.

The local board flag has its own byte, `local_board_crossed`, so the test also expects it to stay "false" for all three values. This relies on the emulator's start state having no board crossing, and the fixture resets the emulator before each test. I check the JSON document and leave the text output alone, since the flags are written there by name. The command itself needs no change.

@@ -31,6 +31,11 @@
     char buf[160];
     snprintf(buf, sizeof(buf), "    %-30s : %llu\n", label, v);
     return buf;
+}
+
+// A true/false member as the JSON document writes it: the value is a quoted string too.
+std::string json_flag(const char* key, bool on) {
+    return std::string("\"") + key + "\": \"" + (on ? "true" : "false") + "\"";
 }
 
 // --- show environment ---
@@ -157,6 +162,22 @@
                            "\"vrm_critical_threshold_crossed\": \"true\"", "\"core_voltage\": \"0\"",
                            "\"ddr_voltage\": \"-5\"", "\"p4_stage_frequency\": \"0\""}) {
         EXPECT_NE(r.out.find(kv), std::string::npos) << kv << "\n" << r.out;
+    }
+}
+
+// The die and the VRM share one byte, a bit each: either flag follows its own bit, whatever the
+// other one is. The board's flag has a byte of its own and stays false.
+TEST_F(ShowEnv, DieAndVrmCrossedBits) {
+    for (const int bits : {1, 2, 3}) {
+        set(0, "temp_crossed", std::to_string(bits));
+        auto r = tarvok({"show", "environment", "-j", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 0) << bits << r.err;
+        for (const std::string& flag :
+             {json_flag("die_critical_threshold_crossed", (bits & TEMPERATURE_CROSSED_DIE) != 0),
+              json_flag("vrm_critical_threshold_crossed", (bits & TEMPERATURE_CROSSED_VRM) != 0),
+              json_flag("local_board_critical_threshold_crossed", false)}) {
+            EXPECT_NE(r.out.find(flag), std::string::npos) << bits << " " << flag << "\n" << r.out;
+        }
     }
 }
 
